The ARGB to I420 conversion is run with flip off and on, but only on a picture of one grey, which looks the same either way up. A conversion that ignored the flip setting, or applied it the wrong way round, would still pass, and callers would get upside-down video. The tests should also check that the setting decides which half of the picture comes out on top.

argbToI420 fills its ARGB buffer with 0x80 and loops over flip values 0 and 1. Its own comment admits the limit: a flat picture looks the same either way up, so the loop says nothing about orientation. For flip 0 and for flip 1 the expected picture is the same grey, with luma about 126 throughout. If argb2yuv420_sacle ignored flip, or treated 0 as bottom-up and 1 as top-down, that input could not reveal it.

The conversion's contract is clear enough to test: a non-zero flip means the rows are stored bottom-up. The input therefore needs a top that differs from its bottom. I could put two bands into argbToI420 itself, but that test runs over a set of edge sizes meant for bounds. I would then have to decide how to split a picture whose row count is odd, or which has a single row. A separate test with one fixed size keeps the existing check simple. I name it argbFlipTurnsThePictureOver, and the comment in argbToI420 now points to it, since orientation is no longer left unchecked.

The new picture is 18 by 10, so the ARGB buffer has 720 bytes and half of it is exactly five rows. The first five stored rows are 0x00 and the last five are 0xff. In limited range, black becomes luma 16 and white becomes 235. With flip 0 the upper five luma rows should be 16 and the lower five 235; with flip 1 the two values change places. A conversion that ignored flip would leave 16 at the top in the second pass, where 235 is expected, and the first band check would fail. One that had the meaning reversed would already fail in the pass with flip 0.

Source and target have the same size, so no vertical scaling should blur the border between the bands, and I can check both bands in full instead of sampling a few rows. That also catches a flip that is off by one row, because a row of the wrong band would then land next to the border or at an outer edge. The luma plane has 180 bytes, so its middle, at byte 90, falls on a row boundary. The third chroma row does cover one black and one white picture row, but both are neutral, so U and V should stay at 128 everywhere. I allow a slack of 2 for rounding in all three checks.

Black and white are useful for another reason: they are as far apart as luma gets, so the slack cannot hide a swap. Each pass converts into its own GuardedBuffer, so the result for flip 0 cannot satisfy the check for flip 1, and a write past the end still faults. The test needs no data function, only its declaration among the private slots. It covers flip at an unchanged size; flipping combined with scaling is a separate question that I leave alone here.

@@ -86,6 +86,7 @@
     void rgb24ToI420();
     void argbToI420_data() { addEdgeSizes(); }
     void argbToI420();
+    void argbFlipTurnsThePictureOver();
     void otherChromaLeavesTheDecoderAsI420();
 };
 
@@ -132,13 +133,41 @@
     GuardedBuffer argb(size_t(width) * 4 * height);
     fill(argb, 0x80);
     // A flat picture looks the same either way up, so this checks bounds and colour for both
-    // settings, not the orientation.
+    // settings. The orientation has a test of its own, argbFlipTurnsThePictureOver().
     for (const int flip : {0, 1}) {
         // A new buffer for each pass, so the result of the first cannot satisfy the check of the
         // second.
         GuardedBuffer i420(vz8i420_layout_of(width, height).size);
         QCOMPARE(argb2yuv420_sacle(argb.data(), i420.data(), width, height, flip, width, height), 0);
         QVERIFY(flatGreyI420(i420, width, height, 126));
+    }
+}
+
+void tst_ColourBounds::argbFlipTurnsThePictureOver()
+{
+    // An even height, so that each band is a whole number of rows.
+    const int width = 18;
+    const int height = 10;
+    GuardedBuffer argb(size_t(width) * 4 * height);
+    // The first half of the stored rows is black, the second half white.
+    const size_t half = argb.size() / 2;
+    std::memset(argb.data(), 0x00, half);
+    std::memset(argb.data() + half, 0xff, argb.size() - half);
+    const vz8i420_layout layout = vz8i420_layout_of(width, height);
+    for (const int flip : {0, 1}) {
+        GuardedBuffer i420(layout.size);
+        QCOMPARE(argb2yuv420_sacle(argb.data(), i420.data(), width, height, flip, width, height), 0);
+        // Limited-range luma is 16 for black and 235 for white. With flip the rows are stored
+        // bottom-up, so the white band comes out on top.
+        const int top = flip ? 235 : 16;
+        const int bottom = flip ? 16 : 235;
+        const unsigned char *luma = i420.data();
+        const unsigned char *middle = luma + layout.offsets[1] / 2;
+        const unsigned char *chroma = luma + layout.offsets[1];
+        QVERIFY(flat(luma, middle, top, 2));
+        QVERIFY(flat(middle, chroma, bottom, 2));
+        // Black and white are both neutral, also where a chroma row covers one row of each.
+        QVERIFY(flat(chroma, luma + layout.size, 128, 2));
     }
 }
 
